The enabled check for launch at login reports an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. It should report such an entry as off, so the setting matches what happens at login.

Once the key file loads, `is_enabled` returns `!switched_off(file.get())` and consults nothing else. As its comment says, `switched_off` treats an entry with neither of its keys as on. OnlyShowIn and NotShowIn therefore have no influence on the answer, although session managers use them to skip an entry on some desktops. The launch-at-login setting calls `is_enabled`, so it can claim that the program will start when it will not.

I compare both lists with `XDG_CURRENT_DESKTOP`, which holds desktop names separated by colons. The names are tried in order, and the first one that either key lists decides. If no name matches, the entry is ruled out exactly when OnlyShowIn is present. I keep this in a helper separate from `switched_off`, because that function concerns switches stored in the entry, while this answer also depends on the running session. GLib already parses key-file string lists and splits strings, so I need no parser of my own, only a deleter that calls `g_strfreev`.

Take an entry that is not switched off and has `OnlyShowIn=GNOME;`. With `XDG_CURRENT_DESKTOP=KDE`, the present code returns true and the new code returns false. With `ubuntu:GNOME`, both return true, because the second name matches. With `NotShowIn=KDE;` on KDE, the answer goes from true to false. An entry with neither list gets the same answer as before, whatever the variable holds.

An unset variable is treated as an empty string, which splits into no names. An OnlyShowIn entry then reads as off, since no desktop is known to match, while an entry with only NotShowIn stays on. Matching is exact and case-sensitive. Tests should set the variable explicitly and cover a match and a mismatch for each key, a name in second position, and the unset case. They should also pin the order: with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `NotShowIn=ubuntu;` wins over `OnlyShowIn=GNOME;`.

@@ -36,6 +36,25 @@
     return std::filesystem::path(home) / ".config";
 }
 
+struct StringListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<char*[], StringListFree>;
+
+// The first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides. When no name
+// is listed, the mere presence of OnlyShowIn rules the entry out.
+bool ruled_out_by_desktop(GKeyFile* file) {
+    StringList only(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+    StringList except(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (char** name = desktops.get(); *name != nullptr; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return false;
+        if (except && g_strv_contains(except.get(), *name)) return true;
+    }
+    return only != nullptr;
+}
+
 // A missing key takes its default, so an entry with neither key counts as on. Either key alone can
 // switch it off, and a value GLib cannot parse as a boolean reads as false.
 bool switched_off(GKeyFile* file) {
@@ -65,7 +84,7 @@
     GError* err = nullptr;
     if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, &err))
         return error("cannot read " + path->string() + ": " + take_error_text(err));
-    return !switched_off(file.get());
+    return !switched_off(file.get()) && !ruled_out_by_desktop(file.get());
 }
 
 // For example /opt/a$b/5% becomes "/opt/a\$b/5%%". Only the quoting layer is done here: the
